The incremental-search test on the data cell only checks that the searched cell's pixels change once "Ro" is typed. A highlight in the wrong colour, over the wrong letters or across the whole cell would pass, although the test is meant to cover the typed prefix in the view's IncSearch colours. Please have the tests check that the searched cell shows the IncSearch style's background colour. They should also check that the highlight starts at the same place for one, two or three typed letters, and reaches further right with each letter.

The incremental-search test takes the pixels of row 2's Name cell before the search, sets a yellow-on-red-text style as the view's IncSearch style, searches for "Ro" and then asserts EXPECT_NE between the old and the new pixels. Row 3's cell must stay as it was, so the test does pin down which cell is highlighted. It says nothing about what the highlight looks like.

An inequality over a whole cell is a weak check. If the painter ignored the IncSearch style and used some other selection colour, the pixels would still differ. If it filled the entire cell, or marked the last two letters instead of the first two, they would differ as well. Each of these is a plausible regression, and each one passes today.

Two properties need checking: the colour and the extent. The style's background is clYellow, which the cell should not otherwise contain, so yellow pixels can stand for the highlight. The text colour is a poorer marker, because smoothed glyph edges may blend red with yellow and leave few pure red pixels. The background above and between the letters stays pure, so I look only for clYellow.

For the extent I want columns rather than a pixel count. A count would grow with the prefix, but it would also grow if the highlight started in the wrong place. CellPixels returns the cell row by row, so an index plus multiples of the cell's width walks down one column. ColumnsOf collects, from left to right, the columns that hold at least one pixel of a given colour; front() is then where the highlight starts, back() is where it ends, and an empty result means that it is absent. I considered comparing against exact text widths measured on a canvas, but that would tie the test to the editor's margins and to the font, and the relation between prefixes is enough.

The new test searches for "R", "Ro" and "Row" in turn on row 2. Before anything is typed, ColumnsOf for clYellow must be empty. For each prefix the searched cell must still be row 2's Name cell, the columns must not be empty, the first column must equal the one found for "R", and the last column must lie further right than for the prefix before it. I cancel the search after each prefix, so that every round starts from the same state. This relies on cancelling leaving the focus on row 2, which is probably so, and the check of the searched cell would expose it if it were not.

Take a highlight that fills the whole cell as an example. With "Ro" the present EXPECT_NE passes, because the pixels changed. In the new test "R" already reaches the cell's last column, so "Ro" cannot reach further and the EXPECT_GT on the last column fails. For a highlight in the right place but in green, the present check passes too, while ColumnsOf finds no yellow column and the result is empty. I add that emptiness check to the existing test as well, right after its EXPECT_NE, so the colour is also pinned where the neighbouring cell is compared.

One edge case is a cell too narrow for its text: clipping could then give two prefixes the same last column. The test keeps the Name column at the fixture's width, and "Row" is a short text that should fit there. The first column is compared for every prefix, trivially for "R", since "R" supplies the reference value.

The yellow and red style is built by the same four statements in the existing search test and in the test that compares cells painted together with cells painted alone. A third copy would be needless, so I move the construction into SearchLook on DataCellTest, which SharedBackgroundTest inherits from. The repository is still owned by Form and the colours stay the same, so both existing tests keep the look that they have now.

@@ -48,6 +48,26 @@
     for (TColor C : APixels)
       if (C != APixels.front()) ++N;
     return N;
+  }
+  // The cell's columns, from its left edge, that hold a pixel of AColor.
+  std::vector<Integer> ColumnsOf(TvlGridTableDataCellViewInfo* ACell, TColor AColor) {
+    const std::vector<TColor> Pixels = CellPixels(ACell);
+    const Integer Width = ACell->Bounds.Right - ACell->Bounds.Left;
+    std::vector<Integer> Result;
+    for (Integer X = 0; X < Width; ++X) {
+      size_t I = size_t(X);
+      while (I < Pixels.size() && Pixels[I] != AColor) I += size_t(Width);
+      if (I < Pixels.size()) Result.push_back(X);
+    }
+    return Result;
+  }
+  // A style for the incremental search, red on yellow; the form frees it.
+  TvlStyle* SearchLook() {
+    TvlStyleRepository* Repository = New<TvlStyleRepository>(static_cast<TComponent*>(Form));
+    auto* Look = static_cast<TvlStyle*>(Repository->CreateItem(ClassOf<TvlStyle>()));
+    Look->SetColor(clYellow);
+    Look->SetTextColor(clRed);
+    return Look;
   }
   Integer RowHeight(Integer APosition) { return Rows()->GetItem(APosition)->Bounds.Height(); }
   // Sets the text of record 0's "Name" and lays the view out again.
@@ -149,21 +169,44 @@
   Name->SetFocused(true);
   Calculate();
   const std::vector<TColor> Before = CellPixels(CellOf(2, Name)), Other = CellPixels(CellOf(3, Name));
-  TvlStyleRepository* Repository = New<TvlStyleRepository>(static_cast<TComponent*>(Form));
-  auto* Look = static_cast<TvlStyle*>(Repository->CreateItem(ClassOf<TvlStyle>()));
-  Look->SetColor(clYellow);
-  Look->SetTextColor(clRed);
-  View->Styles()->SetIncSearch(Look);
+  View->Styles()->SetIncSearch(SearchLook());
   View->Controller()->SetIncSearchingItem(Name);
   View->Controller()->SetIncSearchingText(u"Ro");
   Calculate();
   EXPECT_EQ(CellOf(2, Name), Rows()->IncSearchingCellViewInfo());
   EXPECT_NE(Before, CellPixels(CellOf(2, Name)));
+  EXPECT_FALSE(ColumnsOf(CellOf(2, Name), clYellow).empty()) << "the IncSearch style's background";
   EXPECT_EQ(Other, CellPixels(CellOf(3, Name)));
   View->Controller()->CancelIncSearching();
   Calculate();
   EXPECT_EQ(nullptr, Rows()->IncSearchingCellViewInfo());
   EXPECT_EQ(Before, CellPixels(CellOf(2, Name)));
+}
+
+// The highlight starts at the same column however many letters are typed,
+// and reaches further right with each of them.
+TEST_F(DataCellTest, TheSearchHighlightReachesAsFarAsTheTypedPrefix) {
+  View->Styles()->SetIncSearch(SearchLook());
+  View->DataController()->ChangeFocusedRowIndex(2);
+  Name->SetFocused(true);
+  Calculate();
+  EXPECT_TRUE(ColumnsOf(CellOf(2, Name), clYellow).empty()) << "nothing typed yet";
+  const String Typed[] = {u"R", u"Ro", u"Row"};
+  Integer First = -1, Last = -1;
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(testing::Message() << "letters typed: " << I + 1);
+    View->Controller()->SetIncSearchingItem(Name);
+    View->Controller()->SetIncSearchingText(Typed[I]);
+    Calculate();
+    ASSERT_EQ(CellOf(2, Name), Rows()->IncSearchingCellViewInfo());
+    const std::vector<Integer> Columns = ColumnsOf(CellOf(2, Name), clYellow);
+    ASSERT_FALSE(Columns.empty());
+    if (I == 0) First = Columns.front();
+    EXPECT_EQ(First, Columns.front());
+    EXPECT_GT(Columns.back(), Last);
+    Last = Columns.back();
+    View->Controller()->CancelIncSearching();
+  }
 }
 
 // The click rules of a data cell (the editing controller's answers are logged).
@@ -480,10 +523,7 @@
 // fill) look exactly as each painted alone, whatever breaks the runs.
 TEST_F(SharedBackgroundTest, CellsPaintedTogetherLookAsEachPaintedAlone) {
   TRedCell Red;
-  TvlStyleRepository* Repository = New<TvlStyleRepository>(static_cast<TComponent*>(Form));
-  auto* Look = static_cast<TvlStyle*>(Repository->CreateItem(ClassOf<TvlStyle>()));
-  Look->SetColor(clYellow);
-  Look->SetTextColor(clRed);
+  TvlStyle* Look = SearchLook();
   const struct {
     const char* What;
     std::function<void()> Set;
